When the record-view fixture fails to set up, it leaves pieces behind and sometimes gives no reason. An invalid temporary folder makes `RecordViewSession::start` fail without an error text. If the shared connection does not open, the message recorder and main window stay alive. If `RecordViewFixture::create` fails after making its file, an empty or half-filled database remains. Starting a session that is still running also truncates the database under its open connection. A failed set-up should report its reason and clean up these pieces, and a second start should cleanly replace the running session.

The fixture's set-up has several steps, and each step assumes that the earlier ones worked and that nothing from a previous run is still around. `create` makes a file, opens it and runs statements on it. `start` calls `create`, makes a `MessageRecorder` and a `TqvMainForm`, then opens the shared connection. The success path is fine. The weak part is what happens when a step fails halfway, or when `start` runs on a session that has not been stopped.

The most confusing case for someone reading a test log is the invalid temporary folder. The condition `!m_dir.isValid() || !RecordViewFixture::create(file, error)` merges two failures, and only the second one writes to `*error`. With a caller's empty `QString error` and a folder that could not be made, `start` returns false today and `error` is still empty. The test classes pass that string to `QVERIFY2`, so the failure carries no explanation. If I check the folder on its own and copy `m_dir.errorString()`, the same input returns false with the reason Qt recorded. `create` is still not called in that case.

The second case is a shared connection that does not open. By then `m_messages` and `m_main` are both set, and the present comment admits that they stay alive until `stop` or the destructor. A caller that is told the session did not start therefore still has a main window and an installed recorder. I want `start` to call `stop` on that path. The order matters: `errorText()` belongs to a component reached through the main window, so the text has to be copied into `*error` before the window is destroyed.

The third case is in `create`. If opening the new file fails, an empty file stays on disk. If a statement fails, the tables and rows made so far stay as well: when the fifth statement fails, the file keeps whatever the first four did. The file exists and opens, so it can pass for a usable database while it lacks tables. After the change, the same failure returns false with the same `query.lastError().text()`, and the file is gone.

A transaction around the statements would be the other obvious way to handle that. It would roll back the tables, but an empty file would still be left behind, and it would do nothing for a failed open. Removing the file covers both paths with one small helper. `create` has already truncated whatever stood at that path, so removal destroys no content that could still be saved. The connection must be closed before the removal, because some platforms refuse to delete an open file. The helper therefore closes the connection first if `isOpen()` says it is open. Both callers read their error text before they call it, so closing cannot disturb the message.

The fourth case is a second `start` without a `stop` in between. At present `create` runs first and truncates `training.db` while the first session's shared connection still has it open. After that, `m_messages = std::make_unique<MessageRecorder>()` builds the new recorder before the assignment deletes the old one. If the recorder's destructor puts back the handler it replaced, as it probably does, the old recorder undoes the new one's installation and message boxes could become modal again. The main windows overlap in the same way.

Calling `stop` as the first statement of `start` removes that overlap. On a new or stopped session both `reset` calls act on empty pointers, so the usual start and stop sequence behaves as it does now. On a running session the main window goes first and the recorder second, which is the order `stop` already uses. I considered refusing a second start with an error, but replacing the session is what the assignments already attempt, so I prefer to make that work. It still has to be checked that destroying the main window also releases the shared connection, though a normal `stop` already relies on the same thing.

Callers can notice one consequence. After a failed open, `mainForm()` returns null and `messages()` has no recorder to refer to, whereas today both still work. The test classes wrap `start` in `QVERIFY2`, which leaves the function on failure, and the screenshot program tests the result with an `if`, so neither should go on to use them. A second `start` that fails also ends the session that was running, because that session is stopped before anything else is tried.

Some things I leave alone on purpose. The application name and the login hook are settings of the whole process and are still set at the same early point, even when the start later fails. The result of `QFile::remove` is ignored, because the failure that led there is the one worth reporting and a second message would hide it. The comments that describe leftover tables and a surviving window become false, so they change together with the code.

A test could call `start` twice on one session and check that the second call succeeds, that `mainForm()` is not null, and that a query on Booking returns its two rows. For `create`, forcing a statement to fail is awkward because the list is fixed. Passing a path inside a missing folder is easy, but that exercises only the first check, which already reports its text and never reaches the cleanup. The invalid-folder branch depends on the environment, so I would confirm it by reading the code rather than by adding a fragile test.

@@ -1,11 +1,13 @@
 /*
  * Builds the small SQLite database that the record-view tests use, and the session objects they
  * share. create writes an empty file, then opens it through an AdoConnection with connectionString
- * and runs the table and row statements in order. RecordViewSession::start must come before
- * mainForm, messages or query. It makes the database in the session's temporary folder, then the
- * message recorder and the main window, and opens the main window's shared connection, which query
- * then gives to each new query. defineFields fills a settings' field definitions, and
- * InsertCountingScript counts a query's inserts through a loaded script.
+ * and runs the table and row statements in order; when it fails after making the file, it removes
+ * the file again. RecordViewSession::start must come before mainForm, messages or query. It makes
+ * the database in the session's temporary folder, then the message recorder and the main window,
+ * and opens the main window's shared connection, which query then gives to each new query. A start
+ * on a running session ends that session first, and a failed start leaves neither recorder nor main
+ * window. defineFields fills a settings' field definitions, and InsertCountingScript counts a
+ * query's inserts through a loaded script.
  */
 #include "recordviewfixture.h"
 
@@ -22,6 +24,16 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+
+// Cleans up after a create that failed once its file was made, so that no empty or half-filled
+// database is left to be taken for a good one. The connection is closed first, because some
+// platforms do not remove a file that is still open. Callers read their error text before this.
+static void discardDatabase(AdoConnection &connection, const QString &file)
+{
+    if (connection.isOpen())
+        connection.close();
+    QFile::remove(file);
+}
 
 bool RecordViewFixture::create(const QString &file, QString *error)
 {
@@ -56,14 +68,16 @@
     // same file.
     if (!connection.open(connectionString(file))) {
         *error = connection.lastError().description;
+        discardDatabase(connection, file);
         return false;
     }
     QSqlQuery query(connection.database());
-    // Statements run in list order on one query; the first failure skips the rest and leaves the
-    // tables already made in the file.
+    // Statements run in list order on one query; the first failure skips the rest and removes the
+    // file together with the tables already made in it.
     for (const QString &s : statements) {
         if (!query.exec(s)) {
             *error = query.lastError().text();
+            discardDatabase(connection, file);
             return false;
         }
     }
@@ -91,20 +105,30 @@
 
 bool RecordViewSession::start(QString *error)
 {
+    // A session that still runs is ended first: create truncates the database file that its shared
+    // connection has open, and its recorder and main window must be gone before new ones are made.
+    stop();
     QCoreApplication::setApplicationName(QStringLiteral("Quorvia"));
     LoginDialog::setHook([](LoginDialog &) { return true; });
+    // If the temporary folder is invalid, start fails before create runs, and the error text comes
+    // from the folder.
+    if (!m_dir.isValid()) {
+        *error = m_dir.errorString();
+        return false;
+    }
     const QString file = m_dir.filePath(QStringLiteral("training.db"));
-    // If the temporary folder is invalid, start fails before create runs and *error is left
-    // unchanged.
-    if (!m_dir.isValid() || !RecordViewFixture::create(file, error))
-        return false;
-    // If the open below fails, the recorder and main window stay alive until stop or the
-    // destructor.
+    if (!RecordViewFixture::create(file, error))
+        return false;
+    // The recorder comes first, so that it already takes any message the main window shows while
+    // it is made.
     m_messages = std::make_unique<MessageRecorder>();
     m_main = std::make_unique<TqvMainForm>();
     m_main->sharedConnection()->setConnectionString(RecordViewFixture::connectionString(file));
     if (!m_main->sharedConnection()->open()) {
+        // The text is copied before stop, which destroys the main window and the recorder, so a
+        // failed start leaves neither of them alive.
         *error = m_main->sharedConnection()->errorText();
+        stop();
         return false;
     }
     return true;
@@ -112,7 +136,8 @@
 
 void RecordViewSession::stop()
 {
-    // The main window goes before the recorder, the reverse of the order they were made.
+    // The main window goes before the recorder, the reverse of the order they were made. start
+    // calls this too, also on a session that is not running, where both resets do nothing.
     m_main.reset();
     m_messages.reset();
 }
